The SNMP settings tests mostly change one setting while its neighbours still hold their starting values. A handler that wipes the other texts of a group, or switches off another enabled trap, can therefore pass most of them. Please check each text leaf while the other leaves of its group hold texts, and each trap flag while another trap is enabled. Notifications that name no known leaf should be checked against groups that already have texts, and changes to different groups should be interleaved on one handler. All existing checks must stay as they are.

These tests describe a stateful object. The handler keeps the last known settings, and a notification can update some of them and emit the whole group again. The rule that matters most to a receiver is that a change to one setting leaves the others alone, because the receiver takes the emitted record as the complete truth.

The text leaf test builds every expectation from `empty`, the emission after a replace of the whole group with no data, such as "mib2(||)". The lambda `expected` puts one value into one field of that text, so every other field is expected to be empty. On a fresh bench the other fields are empty whether the parser preserves them or clears them, so the comparison cannot tell the two behaviours apart.

Take `sys_name` with the text "public". Today the expected text is "mib2(public||)". A correct parser emits exactly that, and so does a faulty parser that resets the record before it stores the one leaf it found. With the neighbours set first, the expected text becomes "mib2(public|sys_location|sys_contact)". The faulty parser still emits "mib2(public||)", and the test fails as it should.

One script does cover this rule: under "one leaf keeps the others", a replace of `sys_contact` is expected to give "mib2(N|L|C)". That is a single leaf of a single group with a single operation. Writing such steps by hand for every leaf would be long, and it would repeat paths that the catalogue already supplies, so a loop over the catalogue rows suits the general case better.

The trap flags have the same gap. For each trap, the present loop sets at most that trap's own flag and then expects either its name or an empty list. If a change to one flag also switched off another enabled trap, this loop would not notice, because no other trap is enabled at that moment.

For the leaves I want a bench helper, `fill`, that sets each text leaf of a group to the name of its own element and returns the emission this should lead to. Using distinct element names instead of one common word means that a swap of two fields is also detected. The parameter `except` leaves one field empty, which is what a test of that leaf needs as its starting point.

`fill` computes its result instead of returning what the handler last emitted. If it returned the observed text, a parser that lost a neighbour during filling would supply its own wrong expectation. Since it computes the text, the first comparison after the filling also checks the filling itself. Its starting point is still the emission after an empty replace, the same basis that the present text leaf test uses.

The computation needs the string handling that now sits inside `expected`, so I move it into a free function, `withText`, and let the lambda call it. It relies on the chosen field being empty: it inserts behind the opening parenthesis for the first field and at the front of the part for a later one. For "trap(|) enabled()" the second part is ") enabled()", so a text at place 1 still lands before the closing parenthesis.

I keep the existing text leaf test and put the filled variant in a slot of its own. The existing test already goes through spaces, markup characters and non-ASCII text, and repeating all of that with neighbours set would add little. The new slot needs only one example of each kind of effect: a text stored by create and by replace, a blank text that clears the leaf, a patch that is ignored, and a delete.

For the traps I add a dimension to the existing loop instead, because its table of operations and texts is exactly what should be tried beside an enabled neighbour. The neighbour is the next trap in the catalogue's order, with the last one wrapping round to the first. The case without a neighbour stays, so no present check is lost. This doubles the number of benches in that part, which is acceptable for a test that otherwise only passes strings to a handler.

The expected trap list must then be sorted, because the emission lists the enabled names in the key order of the map while the catalogue may use another order. For a replace with "true" beside an enabled neighbour, both names are expected in sorted order. For a create of the flag alone with "true", the table says that the trap ends up disabled, so only the neighbour's name remains.

Notifications without a known leaf need the same treatment, since keeping an empty record proves little. I fill the three text groups on one handler and only then send each of them an unrelated element with create, replace, delete, patch and an empty operation. Each group must come back with its own texts. This also shows that filling the later groups did not disturb the earlier ones. I leave malformed data out of this check, because what a broken document should do to a stored text is a separate question.

`TalHandler` holds a separate record for each settings group except the custom configuration flag, with the trap map beside them, so separation between the groups is clearly intended. A script is the clearest way to pin it down. It sets something in each group, changes or deletes values in some of them, and then uses a patch with an empty group element to make a group emit its state again. After `sys_name` is deleted, for example, the access group must still give "access(public||||)", and the MIB-2 group itself must later still give "mib2(|L|)". The custom configuration flag takes part as one more change between the others.

These expectations match the steps already present for version flags, where one replaced flag keeps the others and a delete with an empty group element keeps all of them. The parsers probably treat a text leaf that is absent from the data in the same way, whatever the operation is. The filled slot is the place that would reveal an exception, and its `AtRow` names the field concerned.

@@ -10,7 +10,9 @@
 // carry. Each SettingsBench connects to every settings signal of its handler and turns each
 // emission into a short text, so one call of change returns all that one notification emitted,
 // followed by the bench's log lines, joined by blanks. The slots check single text leaves, flag
-// texts, notifications of unrelated groups and the trap list of a create. A script table also runs
+// texts, notifications of unrelated groups and the trap list of a create. Text leaves and trap
+// flags are changed beside unset and beside set neighbours, so that a change which also touches a
+// neighbour shows. A script table also runs
 // steps in which each header starts a fresh bench, so the steps under one header share its state.
 const QString settings = QStringLiteral("/state/config/snmp_settings/");
 
@@ -39,6 +41,17 @@
     for (const catalogue::Row &trap : catalogue::rows("traps"))
         names << trap.text("switch");
     return names;
+}
+
+/// An emission with a text put into one of its fields, which must be empty.
+QString withText(const QString &emission, int place, const QString &text)
+{
+    QStringList fields = emission.split(QLatin1Char('|'));
+    // Splitting "mib2(||)" gives "mib2(", "" and ")": place 0 inserts behind the '(' and later
+    // places insert at the front, so "C" at place 2 yields "mib2(||C)". For "trap(|) enabled()"
+    // the parts are "trap(" and ") enabled()", so place 1 gives "trap(|X) enabled()".
+    fields[place].insert(place == 0 ? fields[0].indexOf(QLatin1Char('(')) + 1 : 0, text);
+    return fields.join(QLatin1Char('|'));
 }
 
 /// A bench that keeps what the settings signals carry, as "mib2(N|L|C)", "version(010)", "enabled(RCI Fault,RCO
@@ -115,6 +128,23 @@
             qs("<trap_settings><trap_address>192.0.2.1</trap_address><traps>%1</traps></trap_settings>").arg(traps));
     }
 
+    /// Sets the text leaves of a group, but not the one at `except`, to the names of their elements. Returns what the
+    /// group must emit from then on; this is computed, so that the next comparison checks the filling too.
+    QString fill(const QString &ref, int except = -1)
+    {
+        QString expected = change(ref, qs("replace"), groupPath(ref), QString());
+        const QVector<catalogue::Row> leaves = catalogue::rows("settings", "reference", ref);
+        for (int place = 0; place < leaves.size(); ++place) {
+            if (place == except)
+                continue;
+            const QString path = leaves[place].text("leaf");
+            const QString text = path.section(QLatin1Char('/'), -1);
+            leaf(ref, qs("replace"), path, text);
+            expected = withText(expected, place, text);
+        }
+        return expected;
+    }
+
     QStringList emitted;
     // Null until the first enabled-traps emission; the slot compares each later map against it.
     Traps *map = nullptr; ///< the last map
@@ -133,6 +163,19 @@
 one leaf keeps the others
     xml mib2_settings create <mib_2_settings><sys_name>N</sys_name><sys_location>L</sys_location></mib_2_settings> -> mib2(N|L|)
     leaf replace sys_contact C -> mib2(N|L|C)
+a change in one group leaves the others
+    xml mib2_settings create <mib_2_settings><sys_name>N</sys_name><sys_location>L</sys_location></mib_2_settings> -> mib2(N|L|)
+    leaf create community public -> access(public||||)
+    leaf replace version_3 true -> version(001)
+    flag replace true LET Fault -> trap(|) enabled(LET Fault)
+    leaf replace trap_address 192.0.2.7 -> trap(192.0.2.7|) enabled(LET Fault)
+    xml mib2_settings delete <mib_2_settings><sys_name>N</sys_name></mib_2_settings> -> mib2(|L|)
+    xml access_control patch <access_control/> -> access(public||||)
+    xml custom_config replace <custom_config>true</custom_config> -> custom(1)
+    xml version_control patch <version_control/> -> version(001)
+    leaf delete community public -> access(||||)
+    xml trap_settings patch <trap_settings/> -> trap(192.0.2.7|) enabled(LET Fault)
+    xml mib2_settings patch <mib_2_settings/> -> mib2(|L|)
 version flags start false and keep their values
     xml version_control create <version_control/> -> version(000)
     leaf replace version_3 true -> version(001)
@@ -256,15 +299,7 @@
                 // A replace of the whole group with no data gives the all-empty text, such as
                 // "mib2(||)", that every expectation is built from.
                 const QString empty = bench.change(ref, qs("replace"), groupPath(ref), QString());
-                const auto expected = [&](const QString &value) {
-                    QStringList texts = empty.split(QLatin1Char('|'));
-                    // Splitting "mib2(||)" gives "mib2(", "" and ")": place 0 inserts behind the
-                    // '(' and later places insert at the front, so "C" at place 2 yields
-                    // "mib2(||C)". For "trap(|) enabled()" the parts are "trap(" and ")
-                    // enabled()", so place 1 gives "trap(|X) enabled()".
-                    texts[place].insert(place == 0 ? texts[0].indexOf(QLatin1Char('(')) + 1 : 0, value);
-                    return texts.join(QLatin1Char('|'));
-                };
+                const auto expected = [&](const QString &value) { return withText(empty, place, value); };
                 for (const QString &op : {qs("create"), qs("replace")}) {
                     for (const char *text :
                          {"public", " public ", "my  community", "a<b>&\"c", "M\xc3\xbcnchen \xe4\xb8\xad"})
@@ -287,7 +322,30 @@
         }
     }
 
-    /// On each version flag, the custom flag and each trap's flag, false and true before.
+    /// On each text leaf again, while the other leaves of its group have texts: only its own field changes.
+    void textLeafBesideOthers()
+    {
+        for (const char *group : {"mib2_settings", "access_control", "trap_settings"}) {
+            const QString ref = qs(group);
+            const QVector<catalogue::Row> leaves = catalogue::rows("settings", "reference", ref);
+            for (int place = 0; place < leaves.size(); ++place) {
+                const AtRow at(leaves[place].latin1("field"));
+                const QString path = leaves[place].text("leaf");
+                SettingsBench bench;
+                const QString others = bench.fill(ref, place);
+                for (const char *op : {"create", "replace"}) {
+                    QCOMPARE(bench.leaf(ref, qs(op), path, qs("public")), withText(others, place, qs("public")));
+                    QCOMPARE(bench.leaf(ref, qs(op), path, qs("   ")), others);
+                }
+                bench.leaf(ref, qs("replace"), path, qs("kept"));
+                QCOMPARE(bench.leaf(ref, qs("patch"), path, qs("ignored")), withText(others, place, qs("kept")));
+                QCOMPARE(bench.leaf(ref, qs("delete"), path, qs("kept")), others);
+            }
+        }
+    }
+
+    /// On each version flag, the custom flag and each trap's flag, false and true before. A trap's flag is changed
+    /// both alone and beside another enabled trap.
     void flagText()
     {
         const QVector<catalogue::Row> versions = catalogue::rows("settings", "reference", qs("version_control"));
@@ -312,16 +370,28 @@
             for (int time = 0; time < 2; ++time) // and again when nothing changed
                 QCOMPARE(custom.leaf(qs("custom_config"), qs(op), settings + qs("custom_config"), qs(text)),
                          settingsFlag ? qs("custom(1)") : qs("custom(0)"));
-            for (const QString &trap : trapNames())
-                for (const bool before : {false, true}) {
-                    SettingsBench bench;
-                    // With the flag already true, a row with trapFlag false shows that its op or
-                    // text turns an enabled trap off rather than leaving it as it was.
-                    if (before)
-                        bench.flag(trap, qs("replace"), qs("true"));
-                    QCOMPARE(bench.flag(trap, qs(op), qs(text)),
-                             qs("trap(|) enabled(%1)").arg(trapFlag ? trap : QString()));
-                }
+            const QStringList traps = trapNames();
+            for (int place = 0; place < traps.size(); ++place)
+                for (const bool before : {false, true})
+                    for (const bool beside : {false, true}) {
+                        const QString trap = traps[place];
+                        const QString neighbour = traps[(place + 1) % traps.size()];
+                        SettingsBench bench;
+                        // With the flag already true, a row with trapFlag false shows that its op
+                        // or text turns an enabled trap off rather than leaving it as it was.
+                        if (before)
+                            bench.flag(trap, qs("replace"), qs("true"));
+                        QStringList enabled;
+                        if (beside) {
+                            bench.flag(neighbour, qs("replace"), qs("true"));
+                            enabled << neighbour; // whatever becomes of the trap
+                        }
+                        if (trapFlag)
+                            enabled << trap;
+                        enabled.sort(); // the map's key order
+                        QCOMPARE(bench.flag(trap, qs(op), qs(text)),
+                                 qs("trap(|) enabled(%1)").arg(enabled.join(QLatin1Char(','))));
+                    }
         }
     }
 
@@ -344,6 +414,23 @@
                 for (const char *data : {"<another_group><leaf>true</leaf></another_group>", "", "no xml at all",
                                          "<mib_2_settings><sys_name>x", "<a></b>"})
                     QCOMPARE(bench.change(qs(ref), qs(op), settings + qs("another_group"), qs(data)), qs(emitted));
+        }
+    }
+
+    /// The text groups are filled on one handler, so each must also outlast the filling of the others.
+    void groupWithoutAKnownLeafKeepsItsTexts()
+    {
+        const QStringList refs{qs("mib2_settings"), qs("access_control"), qs("trap_settings")};
+        SettingsBench bench;
+        QStringList filled;
+        for (const QString &ref : refs)
+            filled << bench.fill(ref);
+        for (int group = 0; group < refs.size(); ++group) {
+            const AtRow at(refs[group].toLatin1());
+            for (const char *op : {"create", "replace", "delete", "patch", ""})
+                QCOMPARE(bench.change(refs[group], qs(op), settings + qs("another_group"),
+                                      qs("<another_group><leaf>true</leaf></another_group>")),
+                         filled[group]);
         }
     }
 
